The JSON-lines tests try hard texts, values of every type and refused property values on nodes, but hardly touch links. A link in these tests mostly runs from a node to itself, so swapped ends would go unnoticed, and no link carries a value. I want links covered like nodes: hard texts, typed values, names and both ends must survive export and import. Faulty link lines must be refused, links of a passing dynamic type left out, and listed links kept apart from detached ones. A loaded file must also accept further links. Existing checks must stay.

The tests here protect a format whose promise is that a repository can be exported, imported and exported again without loss. A repository consists of nodes and links, yet the hand-made cases give nearly all their attention to nodes. In `EveryTextTravelsThere`, the difficult UTF-16 texts become names, identifiers, property names and enumeration values of meta nodes and nodes only. In `ValuesOfEveryTypeComeBackExactly`, the typed values are put on nodes of the type `T` only.

The cost of this is concrete. If the export dropped a link's values, the first text would already lack them, the import would faithfully reproduce that shorter text, and the byte comparison would pass. Comparing texts proves that the second export equals the first, not that the first one was complete. That is why the existing tests read nodes back through the automation objects, and links need the same reading.

The ends have a similar blind spot. The only link in the detached test is made with the same `node` as source and target. If an import exchanged the two ends consistently, nothing in that test would show it. I therefore want links whose ends differ: two parallel links from `a` to `b` across two node types, a pair between `a` and `c` in opposite directions, and one link from `c` to itself. Each is looked up by identifier after the import, and its name, source and target are compared with the original.

For texts and values I prefer to widen the existing tests rather than write separate copies for links. The list of awkward texts and the list of extreme values are the valuable part of those tests, and two copies would drift apart. Each pass through the loop makes a meta link beside the meta node and a link beside the node, gives both the same property and value, and later reads both with the same expectations. A text or value appended to either list then covers links automatically.

Take the value at index 7, `automation::Date{-1.75}`. At present it is put on node `n7`, and after the import `n7` must hold a Date with that serial. With the wider test, link `l7` of the type `T.To.T` carries it as well, and both must come back with the same kind and an equal value. The kind is still compared first, and Binary values are still compared byte by byte, so the link side is as strict as the node side.

The composed name of the meta link deserves a thought in the text test. I use the meta node's name on both sides of `.To.`, which keeps the Source.Name.Target form and puts the awkward text inside the link type's name twice. The same string serves as the link's identifier. I also check that both ends report the node's identifier, because the export has to refer to nodes by identifiers that contain embedded NULs and lone surrogates.

Refused values are the second large gap. The present helper in `AValueOfTheWrongTypeIsRefused` builds only a node line, and the meta link in `kTypes` has no properties on which a wrong value could be tried. I give the meta link the same property list as the meta node, written once and used twice. It stays on its own single line, so every line number that existing checks cite remains right.

With that in place, `"Pages":"7"` on a node is still refused at `in.jsonl:4`. The same value on a link, which follows a good node line, must be refused at `in.jsonl:5` with the same words about the type Integer. The remaining wrong values go through one small lambda that tries them on both kinds and puts the properties into the trace, so a failure shows which input was at fault. The unknown property `Weight` stays separate, because its message names the type and that differs between `Book` and `Book.Quotes.Book`.

The malformed-line test needs link cases of its own. I want a repeated meta link, a link of an unknown type, a link whose type is really a meta node, a node whose type is really a meta link, a missing source, a missing target, a repeated link identifier and an unknown member. The existing check has both ends missing at once, so an import that looked up only one of them would still satisfy it. Trying each end alone closes that.

I keep some of the expected words deliberately short. Where a node's message already fixes the phrase, as with a missing node identifier, I use the full phrase. For an unknown link type I expect only the quoted type name, and for a repeated link identifier only the end of the message. The exact wording there is probably parallel to that for nodes, but the name of the offending item is what matters to whoever reads the error.

The detached test covers one listed-or-not state and one kind of passing type. A second link, `k`, stays listed at its target while `l` is taken out of the incoming collection. After the import, the extension must hold two links and the node's incoming collection exactly one, namely `k`. I also make a dynamic meta link `A.Passing.A` that is never made persistent, with one link of it. The existing search for `Passing` in the exported text then covers link types as well as meta nodes.

A loaded file must also remain usable for links. `ALoadedFileIsAsGoodAsOneMadeByHand` adds a node after the import but no link. I load one link, add a second one that ends at the loaded book, and expect two in the extension and two in that book's incoming collection. Making another link with the loaded identifier `l` must give error 457. That check is worth having because `Store::expectBulk` lets a load put work off until `commit`, so identifiers should be seen to be guarded again afterwards.

Some of this rests on links answering the same members as nodes. The library fixture already defines a property on a meta link, and the store takes a `Kind` when it sets a value, so `SetProperty`, `GetProperty` and access by property name probably work alike for both. Similarly, the JSON member `properties` is probably accepted on link and meta link lines as it is on node lines. The first run of these tests has to confirm both points.

I considered extending the sample library instead, since it is already compared byte for byte. It would hide these cases in data, and a failure there says only that two large texts differ. Small repositories built in the test state the expectation next to the input. No production code needs to change for any of this, and the existing expectations on nodes stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON-lines format. Repositories made through the automation interface are exported,
- * imported again and exported once more, and the two texts must match byte for byte. Refused lines
- * must name file and line and leave no file behind. It also tests LineReader over pieces of any
- * size and dateOf's reading of dates into day serials.
+ * imported again and exported once more, and the two texts must match byte for byte. Texts, values
+ * and refusals are tried on links as well as on nodes. Refused lines must name file and line and
+ * leave no file behind. It also tests LineReader over pieces of any size and dateOf's reading of
+ * dates into day serials.
  */
 #include "repository/import/json_text.h"
 #include "repository/import/json_values.h"
@@ -13,12 +14,16 @@
 
 // Every file must start with this header line; version 1 is the only one accepted.
 const std::string kHeader = "{\"quorel\":1,\"properties\":{\"name\":\"T\"}}\n";
-const std::string kTypes =
-    kHeader +
-    R"({"metaNode":"Book","properties":[{"name":"Pages","datatype":"Integer"},{"name":"On","datatype":"Date"},{"name":"Data","datatype":"Binary"},{"name":"Note","datatype":"String"},{"name":"Price","datatype":"Double"},{"name":"Kind","datatype":"Enumeration","values":["a","b"]}]})"
-    "\n"
-    R"({"metaLink":"Book.Quotes.Book","source":"Book","target":"Book"})"
-    "\n";
+// The meta node and the meta link have the same properties, so a value can be tried on both.
+const std::string kProperties =
+    R"("properties":[{"name":"Pages","datatype":"Integer"},{"name":"On","datatype":"Date"},{"name":"Data","datatype":"Binary"},{"name":"Note","datatype":"String"},{"name":"Price","datatype":"Double"},{"name":"Kind","datatype":"Enumeration","values":["a","b"]}])";
+const std::string kTypes = kHeader + R"({"metaNode":"Book",)" + kProperties + "}\n" +
+                           R"({"metaLink":"Book.Quotes.Book","source":"Book","target":"Book",)" +
+                           kProperties + "}\n";
+// Behind kTypes, the node stands at line 4 and the link, from that node to itself, at line 5.
+const std::string kNode = "{\"node\":\"x\",\"type\":\"Book\"}\n";
+const std::string kLink =
+    "{\"link\":\"l\",\"type\":\"Book.Quotes.Book\",\"source\":\"x\",\"target\":\"x\"}\n";
 
 class JsonLines : public ::testing::Test {
   protected:
@@ -60,7 +65,8 @@
 
 // Hard UTF-16 texts: empty, embedded NULs, a lone high surrogate, a reversed pair, the highest
 // pair, a pair followed by hex-like letters and a lone surrogate, and a literal backslash escape.
-// Each serves as a name, identifier, property name, enumeration value and repository property.
+// Each serves as a repository property and, for nodes and links alike, as a name, identifier,
+// property name and enumeration value.
 TEST_F(JsonLines, EveryTextTravelsThere) {
     const std::u16string texts[] = {u"",
                                     std::u16string(u"\0a\0", 3),
@@ -75,9 +81,15 @@
         // The numbered prefix keeps names distinct and non-empty, since some texts are empty.
         const std::u16string name = numbered(u"T", static_cast<int>(i)) + texts[i];
         const Object type = repository->makeMetaNode(name, texts[i]);
-        type.call(u"MakeMetaProperty", u"P" + texts[i], u"Enumeration", texts[i],
-                  automation::Array{{texts[i]}, 0});
-        repository->makeNode(name, texts[i], name).call(u"SetProperty", u"P" + texts[i], texts[i]);
+        const std::u16string linkName = name + u".To." + name;
+        const Object linkType = repository->makeMetaLink(linkName, type, type, texts[i]);
+        for (const Object& owner : {type, linkType})
+            owner.call(u"MakeMetaProperty", u"P" + texts[i], u"Enumeration", texts[i],
+                       automation::Array{{texts[i]}, 0});
+        const Object node = repository->makeNode(name, texts[i], name);
+        const Object link = repository->makeLink(linkName, texts[i], linkName, node, node);
+        for (const Object& element : {node, link})
+            element.call(u"SetProperty", u"P" + texts[i], texts[i]);
         repository->setProperty(u"R" + texts[i], texts[i]);
     }
     repository->close();
@@ -89,9 +101,16 @@
     repository->open(folder_.file("b"));
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         const std::u16string name = numbered(u"T", static_cast<int>(i)) + texts[i];
+        const std::u16string linkName = name + u".To." + name;
         const Object node = repository->metaNodes().item(name).toObject().get(u"Extension", name).toObject();
-        EXPECT_TRUE(node.get(u"name").toString() == texts[i]) << i;
-        EXPECT_TRUE(node.call(u"GetProperty", u"P" + texts[i]).toString() == texts[i]) << i;
+        const Object link =
+            repository->metaLinks().item(linkName).toObject().get(u"Extension", linkName).toObject();
+        for (const Object& element : {node, link}) {
+            EXPECT_TRUE(element.get(u"name").toString() == texts[i]) << i;
+            EXPECT_TRUE(element.call(u"GetProperty", u"P" + texts[i]).toString() == texts[i]) << i;
+        }
+        for (const char16_t* end : {u"source", u"target"})
+            EXPECT_TRUE(link.get(end).toObject().get(u"Identifier").toString() == name) << i;
     }
 }
 
@@ -101,8 +120,11 @@
     automation::Ref<Repository> repository = automation::make<Repository>();
     repository->create(folder_.file("a"));
     const Object type = repository->makeMetaNode(u"T", u"");
-    for (const char16_t* name : {u"Integer", u"Double", u"Boolean", u"Date", u"Binary", u"String"})
+    const Object linkType = repository->makeMetaLink(u"T.To.T", type, type, u"");
+    for (const char16_t* name : {u"Integer", u"Double", u"Boolean", u"Date", u"Binary", u"String"}) {
         type.call(u"MakeMetaProperty", name, name);
+        linkType.call(u"MakeMetaProperty", name, name);
+    }
     const std::vector<std::pair<const char16_t*, Value>> values{
         {u"Integer", INT32_MIN},
         {u"Double", 0.1},
@@ -117,9 +139,13 @@
         {u"Binary", automation::Bytes{}},
         {u"String", u""},
     };
-    for (std::size_t i = 0; i < values.size(); ++i)
-        repository->makeNode(u"T", u"", numbered(u"n", static_cast<int>(i)))
+    // Each value is put on a node of its own and on a link of its own.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Object node = repository->makeNode(u"T", u"", numbered(u"n", static_cast<int>(i)));
+        node.put(values[i].first, values[i].second);
+        repository->makeLink(u"T.To.T", u"", numbered(u"l", static_cast<int>(i)), node, node)
             .put(values[i].first, values[i].second);
+    }
     repository->close();
     const std::string text = exportText(folder_.file("a"));
     importText(folder_.file("b"), text);
@@ -127,21 +153,65 @@
     repository = automation::make<Repository>();
     repository->open(folder_.file("b"));
     const Object nodes = repository->metaNodes().item(u"T").toObject().get(u"Extension").toObject();
+    const Object links = repository->metaLinks().item(u"T.To.T").toObject().get(u"Extension").toObject();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const Value value = nodes.item(numbered(u"n", static_cast<int>(i))).toObject().get(values[i].first);
-        // The kind is compared first, so a value that comes back as another type fails even if it
-        // compares equal. Binary values are compared byte by byte.
-        EXPECT_EQ(value.kind(), values[i].second.kind()) << i;
-        if (const auto* bytes = value.getIf<automation::Bytes>())
-            EXPECT_EQ(*bytes, *values[i].second.getIf<automation::Bytes>());
-        else
-            EXPECT_TRUE(Value::equal(value, values[i].second)) << i;
+        for (const Object& element : {nodes.item(numbered(u"n", static_cast<int>(i))).toObject(),
+                                      links.item(numbered(u"l", static_cast<int>(i))).toObject()}) {
+            const Value value = element.get(values[i].first);
+            // The kind is compared first, so a value that comes back as another type fails even if
+            // it compares equal. Binary values are compared byte by byte.
+            ASSERT_EQ(value.kind(), values[i].second.kind()) << i;
+            if (const auto* bytes = value.getIf<automation::Bytes>())
+                EXPECT_EQ(*bytes, *values[i].second.getIf<automation::Bytes>());
+            else
+                EXPECT_TRUE(Value::equal(value, values[i].second)) << i;
+        }
+    }
+}
+
+// Parallel links between two types, links in both directions within one type, and a link from a
+// node to itself. The ends differ in all but the last, so ends that were swapped would show.
+TEST_F(JsonLines, LinksKeepTheirNamesAndBothEnds) {
+    const auto repository = automation::make<Repository>();
+    repository->create(folder_.file("a"));
+    repository->makeMetaNode(u"A", u"");
+    repository->makeMetaNode(u"B", u"");
+    repository->makeMetaLink(u"A.To.B", u"A", u"B", u"");
+    repository->makeMetaLink(u"A.To.A", u"A", u"A", u"");
+    const Object a = repository->makeNode(u"A", u"", u"a");
+    const Object b = repository->makeNode(u"B", u"", u"b");
+    const Object c = repository->makeNode(u"A", u"", u"c");
+    struct Made {
+        const char16_t *type, *name, *identifier;
+        Object source, target;
+    };
+    const std::vector<Made> links{{u"A.To.B", u"first", u"l1", a, b},
+                                  {u"A.To.B", u"second", u"l2", a, b},
+                                  {u"A.To.A", u"there", u"l3", a, c},
+                                  {u"A.To.A", u"back", u"l4", c, a},
+                                  {u"A.To.A", u"", u"l5", c, c}};
+    for (const Made& made : links)
+        repository->makeLink(made.type, made.name, made.identifier, made.source, made.target);
+    const std::string text = exportText(folder_.file("a"));
+    importText(folder_.file("b"), text);
+    EXPECT_EQ(exportText(folder_.file("b")), text);
+    const auto imported = automation::make<Repository>();
+    imported->open(folder_.file("b"));
+    for (const Made& made : links) {
+        const Object type = imported->metaLinks().item(made.type).toObject();
+        const Object link = type.get(u"Extension").toObject().item(made.identifier).toObject();
+        EXPECT_EQ(textOf(link.get(u"name")), textOf(made.name));
+        EXPECT_EQ(textOf(link.get(u"source").toObject().get(u"Identifier")),
+                  textOf(made.source.get(u"Identifier")));
+        EXPECT_EQ(textOf(link.get(u"target").toObject().get(u"Identifier")),
+                  textOf(made.target.get(u"Identifier")));
     }
 }
 
 // The persistent dynamic meta node and link type are exported with "dynamic":true. The
-// non-persistent meta node and its node are left out. Removing the link from its node's incoming
-// collection leaves a link detached at the target, and it keeps that mark.
+// non-persistent meta node and link type are left out with their node and link. Removing the link
+// "l" from its node's incoming collection leaves a link detached at the target, and it keeps that
+// mark. The link "k" stays listed.
 TEST_F(JsonLines, DetachedLinksAndDynamicTypesAreKeptAndPassingOnesAreNot) {
     automation::Ref<Repository> repository = automation::make<Repository>();
     repository->create(folder_.file("a"));
@@ -151,6 +221,9 @@
     repository->makeNode(u"Passing", u"", u"p");
     const Object node = repository->makeNode(u"A", u"", u"a");
     repository->makeLink(u"A.To.A", u"", u"l", node, node);
+    repository->makeLink(u"A.To.A", u"", u"k", node, node);
+    repository->makeDynamicMetaAssoc(u"A.Passing.A", u"");
+    repository->makeLink(u"A.Passing.A", u"", u"p", node, node);
     node.get(u"Incoming_", u"A.To.A").toObject().call(u"Remove", u"l");
     const std::string text = exportText(folder_.file("a"));
     EXPECT_EQ(text.find("Passing"), std::string::npos);
@@ -158,6 +231,14 @@
     EXPECT_NE(text.find("\"dynamic\":true"), std::string::npos);
     importText(folder_.file("b"), text);
     EXPECT_EQ(exportText(folder_.file("b")), text);
+    const auto imported = automation::make<Repository>();
+    imported->open(folder_.file("b"));
+    const Object links = imported->metaLinks().item(u"A.To.A").toObject().get(u"Extension").toObject();
+    EXPECT_EQ(links.get(u"Count").toInteger(), 2);
+    const Object loaded = imported->metaNodes().item(u"A").toObject().get(u"Extension", u"a").toObject();
+    const Object incoming = loaded.get(u"Incoming_", u"A.To.A").toObject();
+    EXPECT_EQ(incoming.get(u"Count").toInteger(), 1);
+    EXPECT_EQ(textOf(incoming.item(u"k").toObject().get(u"Identifier")), "k");
 }
 
 // A byte order mark, blanks around tokens, CRLF endings, blank lines and a missing final newline
@@ -197,28 +278,60 @@
     expectRefused(
         kTypes + "{\"link\":\"l\",\"type\":\"Book.Quotes.Book\",\"source\":\"x\",\"target\":\"x\"}\n",
         "there is no node with the identifier 'x'");
+    expectRefused(kTypes + "{\"metaLink\":\"Book.Quotes.Book\",\"source\":\"Book\",\"target\":\"Book\"}\n",
+                  "in.jsonl:4: There is already a meta link named 'Book.Quotes.Book'");
+    // Meta nodes and meta links do not stand in for each other as types.
+    expectRefused(kTypes + "{\"node\":\"x\",\"type\":\"Book.Quotes.Book\"}\n",
+                  "in.jsonl:4: there is no meta node named 'Book.Quotes.Book'");
+    const auto link = [](const std::string& type, const std::string& rest) {
+        return kTypes + kNode + "{\"link\":\"l\",\"type\":\"" + type + "\"," + rest + "}\n";
+    };
+    expectRefused(link("Book", R"("source":"x","target":"x")"), "'Book'");
+    expectRefused(link("Book.Cites.Book", R"("source":"x","target":"x")"), "'Book.Cites.Book'");
+    // Each end is looked up, not only one of them.
+    expectRefused(link("Book.Quotes.Book", R"("source":"y","target":"x")"),
+                  "there is no node with the identifier 'y'");
+    expectRefused(link("Book.Quotes.Book", R"("source":"x","target":"y")"),
+                  "there is no node with the identifier 'y'");
+    expectRefused(link("Book.Quotes.Book", R"("source":"x","target":"x","weight":1)"),
+                  "there is no member 'weight' here");
+    expectRefused(kTypes + kNode + kLink + kLink, "identifier 'l'");
 }
 
 // An Integer refuses a string, a value beyond 32 bits (3000000000 is more than 2147483647) and a
 // fraction. A Date refuses 30 February and a space in place of T. A String refuses a number and
-// null. Enumeration values are checked against the list, and unknown properties are refused.
+// null. Enumeration values are checked against the list, and unknown properties are refused. A link
+// refuses what a node refuses.
 TEST_F(JsonLines, AValueOfTheWrongTypeIsRefused) {
     const auto node = [](const std::string& properties) {
         return kTypes + R"({"node":"x","type":"Book","properties":{)" + properties + "}}\n";
     };
+    const auto link = [](const std::string& properties) {
+        return kTypes + kNode +
+               R"({"link":"l","type":"Book.Quotes.Book","source":"x","target":"x","properties":{)" +
+               properties + "}}\n";
+    };
+    const auto expectBothRefused = [&](const std::string& properties, const std::string& words) {
+        SCOPED_TRACE(properties);
+        expectRefused(node(properties), words);
+        expectRefused(link(properties), words);
+    };
     expectRefused(node("\"Pages\":\"7\""),
                   "in.jsonl:4: the property 'Pages' takes a value of the type Integer");
-    expectRefused(node("\"Pages\":3000000000"), "'Pages'");
-    expectRefused(node("\"Pages\":1.5"), "'Pages'");
-    expectRefused(node("\"On\":\"2001-02-30\""), "'On'");
-    expectRefused(node("\"On\":\"2001-02-03 04:05:06\""), "'On'");
+    expectRefused(link("\"Pages\":\"7\""),
+                  "in.jsonl:5: the property 'Pages' takes a value of the type Integer");
+    expectBothRefused("\"Pages\":3000000000", "'Pages'");
+    expectBothRefused("\"Pages\":1.5", "'Pages'");
+    expectBothRefused("\"On\":\"2001-02-30\"", "'On'");
+    expectBothRefused("\"On\":\"2001-02-03 04:05:06\"", "'On'");
     // Both texts are refused as Binary.
-    expectRefused(node("\"Data\":\"ABC\""), "'Data'");
-    expectRefused(node("\"Data\":\"XY\""), "'Data'");
-    expectRefused(node("\"Note\":7"), "'Note'");
-    expectRefused(node("\"Note\":null"), "'Note'");
-    expectRefused(node("\"Kind\":\"c\""), "'c' is none of the values of the property 'Kind': a, b");
+    expectBothRefused("\"Data\":\"ABC\"", "'Data'");
+    expectBothRefused("\"Data\":\"XY\"", "'Data'");
+    expectBothRefused("\"Note\":7", "'Note'");
+    expectBothRefused("\"Note\":null", "'Note'");
+    expectBothRefused("\"Kind\":\"c\"", "'c' is none of the values of the property 'Kind': a, b");
     expectRefused(node("\"Weight\":1"), "'Book' has no property named 'Weight'");
+    expectRefused(link("\"Weight\":1"), "'Book.Quotes.Book' has no property named 'Weight'");
 }
 
 // An existing file that is no repository is kept when replace is false. It is also kept when
@@ -238,7 +351,7 @@
 }
 
 TEST_F(JsonLines, ALoadedFileIsAsGoodAsOneMadeByHand) {
-    importText(folder_.file(), kTypes + "{\"node\":\"x\",\"type\":\"Book\"}\n");
+    importText(folder_.file(), kTypes + kNode + kLink);
     const auto repository = automation::make<Repository>();
     repository->open(folder_.file());
     const Object books = repository->metaNodes().item(u"Book").toObject().get(u"Extension").toObject();
@@ -247,6 +360,16 @@
     // other.
     EXPECT_EQ(books.get(u"Count").toInteger(), 2);
     EXPECT_EQ(textOf(books.call(u"FindByName", u"Emma").toObject().get(u"Identifier")), "e");
+    const Object loaded = books.item(u"x").toObject();
+    const Object emma = books.item(u"e").toObject();
+    repository->makeLink(u"Book.Quotes.Book", u"", u"k", emma, loaded);
+    // The identifier of the loaded link is taken, as if the link had been made here.
+    EXPECT_EQ(errorOf([&] { repository->makeLink(u"Book.Quotes.Book", u"", u"l", emma, loaded); }).number(),
+              457);
+    const Object quotes = repository->metaLinks().item(u"Book.Quotes.Book").toObject();
+    EXPECT_EQ(quotes.get(u"Extension").toObject().get(u"Count").toInteger(), 2);
+    // The loaded link and the new one both end at the loaded node.
+    EXPECT_EQ(loaded.get(u"Incoming_", u"Book.Quotes.Book").toObject().get(u"Count").toInteger(), 2);
 }
 
 // Fifty lines of length i*37 % 400 (i = 11 gives 407 % 400 = 7), then a 1 MiB line without a
